Keeping the skinned system menu in step with its form costs more than it should. Each refresh writes the visibility and enabled state of all six command items, even when nothing about the form has changed. When several items do change, or when the list of skins is put into a menu that already has a native handle, the native menu can be updated once per item instead of once for the whole batch. Please make a refresh without changes leave the menu alone, and make a batch of changes reach the native menu together. The items, their order and their states must stay as they are.

UpdateItems works out what the form allows and pushes the answer straight into the items. It makes twelve setter calls per run: one SetVisible and one SetEnabled for each of Restore, Move, Size, Minimize, Maximize and Close. The calls run whether or not the value differs from what the item already has. The skin provider calls this function from several places to keep the menu current, and the click handlers call it too, so most runs probably find nothing new to say.

The cost sits behind the setters. An item tells the menu it belongs to when it changes, and the native menu follows immediately unless a change lock is held. TMenu offers BeginUpdate and EndUpdate for exactly this: while the lock is held, item changes just mark the native menu stale. The present code never takes that lock, so a run that changes three items can bring the native menu up to date three times.

A concrete case is a form with bsSizeable and the icons biSystemMenu, biMinimize and biMaximize that goes from wsNormal to wsMaximized. Restore becomes enabled, Move becomes disabled and Maximize becomes disabled, while the other nine values stay the same. Under the present lines that is twelve setter calls and up to three native updates. Under the new lines it is three setter calls and one native update, when the lock is released.

If UpdateItems runs again on the same maximized form, the present lines make the same twelve calls again. The new lines compare the six wanted states with the items, find them all equal and return before taking the lock. That is the case I care about most, because it should be the common one.

I still have to check whether SetVisible and SetEnabled already ignore an equal value. If they do, the repeated run is cheaper today than the worst case, and the gain there is limited to the calls themselves. The batching is worth having in either case, because an equal-value check in a setter does nothing for three real changes in a row.

The shape I want is to compute first and write afterwards. The visibility conditions become the locals restore, size, minimize and maximize, and the enabling conditions become canRestore, canMove, canSize, canMinimize and canMaximize. A small helper then receives the six items with their two wanted values each. I carry every condition over unchanged, including Move being always visible, Close being visible with sysMenu, and Close being always enabled.

Another way would be to remember the last icons, style, state and iconic flag and return when they repeat. I reject it because the item pointers are public members of the menu, so other code can change an item between two refreshes. A remembered set of inputs would then leave that item wrong, whereas the present code puts it right on the next call. Comparing against the live Visible and Enabled values keeps that repair and needs no new member in the class.

The same function also calls FormOf twice in one expression, and each call does a dynamic_cast on the provider's owner. Once the unchanged case no longer writes anything, those casts are a visible share of what remains. I keep the result in a local and fall back to Form when it is null, which selects the same form as before.

MakeSkinItems has a steeper version of the problem. It inserts the empty submenu at index 0, then the separator at index 1, and only then adds the skins one by one to a submenu that already hangs in the menu. With 45 skins that is 47 changes to the child list of a live menu, and any of them can bring about a native update that covers all the skins added so far. The work then grows roughly with the square of the number of skins.

Filling the submenu before inserting it avoids this. While the submenu has no parent, an added item has no menu above it to notify. After the loop there are just two insertions, and holding the lock across them turns them into one native update for the same 45 skins. The positions stay at 0 and 1, and the separator is still made before the skin items, so the order in which the components are created does not move either.

I prefer a scoped object for the lock to a bare BeginUpdate and EndUpdate pair. Inserting an item can allocate memory and so can throw, and a lock left behind would freeze the native menu for the rest of its life. The count inside TMenu also lets the scoped lock nest inside one that a caller already holds, in which case the native update waits for the outer release.

One consequence needs a look: EndUpdate now runs in a destructor, so an exception from the native rebuild itself would end the program instead of propagating. A rebuild is mostly menu API calls that report failure by return value, so I consider this acceptable, but the implementation of EndUpdate should be read to confirm it. The same reading should confirm that EndUpdate does not build a native menu that nobody has asked for yet.

Visible behaviour should not move. The final state of each item is the same, and between the first and last write nobody should depend on a half-updated menu. If anything, a reader of the native handle no longer meets a menu where Restore is already enabled but Maximize is not yet disabled.

A test should pin the results first: the six Visible and Enabled pairs for a normal, a maximized and a minimized form, with bsSizeable and with bsSingle. It should also change an item by hand, call UpdateItems and expect the right value back, which guards against a cache of the inputs creeping in later. For the skins, it should expect the submenu at index 0, the separator at index 1, the names in order, and mbBreak on items 20 and 40 of a list of 45.

@@ -8,6 +8,9 @@
  */
 #include "skin/forms/sSystemMenu.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "base/StringList.h"
 #include "gui/Application.h"
 #include "gui/Form.h"
@@ -21,6 +24,43 @@
 // Null when there is no provider or when the provider's owner is not a form.
 TCustomForm* FormOf(TsSkinProvider* provider) {
   return provider ? dynamic_cast<TCustomForm*>(provider->Owner()) : nullptr;
+}
+
+// Holds a menu's change lock for a scope: however many items change in it, the native menu follows
+// once, when the scope ends. The lock also comes off when an exception leaves the scope.
+class TMenuChangeLock {
+ public:
+  explicit TMenuChangeLock(TMenu& menu) : menu_(menu) { menu_.BeginUpdate(); }
+  ~TMenuChangeLock() { menu_.EndUpdate(); }
+  TMenuChangeLock(const TMenuChangeLock&) = delete;
+  TMenuChangeLock& operator=(const TMenuChangeLock&) = delete;
+
+ private:
+  TMenu& menu_;
+};
+
+// An item of the system menu and how it is to be.
+struct TSysItemState {
+  TMenuItem* item;
+  bool visible;
+  bool enabled;
+
+  // Asks the item itself, so a change made to it from elsewhere is noticed.
+  bool IsCurrent() const { return item->Visible() == visible && item->Enabled() == enabled; }
+  void Apply() const {
+    if (item->Visible() != visible) item->SetVisible(visible);
+    if (item->Enabled() != enabled) item->SetEnabled(enabled);
+  }
+};
+
+// Brings the items of `menu` to the given states with one update of the native menu, or with none
+// when every item is that way already.
+void ApplyStates(TMenu& menu, std::initializer_list<TSysItemState> states) {
+  const bool current = std::all_of(states.begin(), states.end(),
+                                   [](const TSysItemState& state) { return state.IsCurrent(); });
+  if (current) return;
+  TMenuChangeLock lock(menu);
+  for (const TSysItemState& state : states) state.Apply();
 }
 
 }  // namespace
@@ -50,11 +90,13 @@
   return item;
 }
 
+// Called often, and mostly with nothing new to show. So the states are all worked out first, and
+// the items are touched only where they differ.
 void TsSystemMenu::UpdateItems() {
   if (!Form) return;
   // The icons come from the provider's owner form when it is one, and from Form otherwise.
-  TCustomForm* iconsForm = FormOf(Provider) ? FormOf(Provider) : Form;
-  const TBorderIcons icons = iconsForm->BorderIcons();
+  TCustomForm* ownerForm = FormOf(Provider);
+  const TBorderIcons icons = (ownerForm ? ownerForm : Form)->BorderIcons();
   const TFormBorderStyle style = Form->BorderStyle();
   const TWindowState state = Form->WindowState();
   const bool sysMenu = icons.Contains(biSystemMenu);
@@ -62,9 +104,9 @@
   // state.
   const bool iconic = Form->HandleAllocated() && IsIconic(Form->Handle());
 
-  ItemRestore->SetVisible((style == bsSingle || style == bsSizeable) && sysMenu);
-  ItemMove->SetVisible(true);
-  ItemSize->SetVisible(style != bsNone && style != bsDialog && style != bsToolWindow);
+  // Which items show. Move always does, and Close does with the system menu.
+  const bool restore = (style == bsSingle || style == bsSizeable) && sysMenu;
+  const bool size = style != bsNone && style != bsDialog && style != bsToolWindow;
   bool minimize;
   // A minimized window always shows Minimize. Otherwise bsNone, dialogs and single borders without
   // biMinimize hide it, and so do tool windows and forms with no system menu. For example,
@@ -72,23 +114,29 @@
   if (iconic) minimize = true;
   else if (style == bsNone || style == bsDialog || (style == bsSingle && !icons.Contains(biMinimize))) minimize = false;
   else minimize = style != bsToolWindow && style != bsSizeToolWin && sysMenu;
-  ItemMinimize->SetVisible(minimize);
   bool maximize;
   if (iconic) maximize = true;
   else if (style == bsDialog || (style == bsSingle && !icons.Contains(biMaximize))) maximize = false;
   else maximize = style != bsNone && style != bsToolWindow && style != bsSizeToolWin && sysMenu;
-  ItemMaximize->SetVisible(maximize);
-  ItemClose->SetVisible(sysMenu);
-
+
+  // Which items are enabled. Close always is.
   // Restore is enabled when the form is minimized, or when it has biMaximize and is not normal. A
   // maximized form without biMaximize therefore gets Restore disabled.
-  ItemRestore->SetEnabled((icons.Contains(biMaximize) && state != wsNormal) || state == wsMinimized);
-  ItemMove->SetEnabled(state != wsMaximized);
+  const bool canRestore = (icons.Contains(biMaximize) && state != wsNormal) || state == wsMinimized;
+  const bool canMove = state != wsMaximized;
   // A single border is fixed, so Size is disabled for it, and also while the form is minimized.
-  ItemSize->SetEnabled(style != bsSingle && !iconic);
-  ItemMinimize->SetEnabled(icons.Contains(biMinimize) && state != wsMinimized);
-  ItemMaximize->SetEnabled(AllowsMaximize(icons, style) && state != wsMaximized);
-  ItemClose->SetEnabled(true);
+  const bool canSize = style != bsSingle && !iconic;
+  const bool canMinimize = icons.Contains(biMinimize) && state != wsMinimized;
+  const bool canMaximize = AllowsMaximize(icons, style) && state != wsMaximized;
+
+  ApplyStates(*this, {
+                         {ItemRestore, restore, canRestore},
+                         {ItemMove, true, canMove},
+                         {ItemSize, size, canSize},
+                         {ItemMinimize, minimize, canMinimize},
+                         {ItemMaximize, maximize, canMaximize},
+                         {ItemClose, sysMenu, true},
+                     });
 }
 
 bool TsSystemMenu::AllowsMaximize(TBorderIcons icons, TFormBorderStyle style) {
@@ -107,10 +155,10 @@
   auto* parent = new TMenuItem(this);
   parent->SetName("SkinSelectItem");
   parent->SetCaption("Available skins");
-  Items()->Insert(0, parent);
   auto* separator = new TMenuItem(this);
   separator->SetCaption("-");
-  Items()->Insert(1, separator);
+  // The submenu is filled before it goes into the menu. Until then its items have no menu to tell
+  // of a change, so a long list of skins does not update the native menu once per skin.
   for (int i = 0; i < names.Count(); ++i) {
     auto* item = new TMenuItem(this);
     item->SetName("SkinSelectItem" + std::to_string(i));
@@ -123,6 +171,10 @@
     item->OnClick = TNotifyEvent(this, &TsSystemMenu::SkinClick);
     parent->Add(item);
   }
+  // Both insertions reach the native menu together.
+  TMenuChangeLock lock(*this);
+  Items()->Insert(0, parent);
+  Items()->Insert(1, separator);
 }
 
 void TsSystemMenu::SendCommand(WPARAM command) {
